In the disc check dialog, notes sit in the same table as the problems that need action. Before an image is made, every file or folder renamed for the disc adds another note. In a folder with many such names, the few rows that matter are easy to miss while scrolling. When the list holds both problems and notes, the user should be able to hide the notes and see how many there are. The dialog should open with everything shown, as today. A list of notes alone stays fully visible. Hiding must not affect whether the disc can be written.

Fill puts everything it has to say in the table into one vector, rows, and gives the table exactly rows.size() rows. A renamed entry is pushed with its "Имя на диске: " text and the last two fields false and true, which makes it a note and not a fatal row. The table has no way to separate the two sorts of row, so a warning can stand among any number of notes. A TDiscProblem marked Note needs nothing done by the user, so notes are the rows that can be put out of sight safely.

I want a checkbox between the summary and the table, unchecked when the dialog opens. Its caption carries the number of notes, so the user knows what is being left out even while the rows are hidden. CountOf already produces the right Russian ending. The caption needs the accusative, which gives "Скрыть 1 заметку", "Скрыть 3 заметки" and "Скрыть 12 заметок".

One way would be to leave the notes out of rows while the box is checked. I prefer to keep all rows in the table and call setRowHidden on the notes. The row count and the row order then do not depend on a display setting, and anything that reads ProblemTable still finds the same items at the same indexes. This matters because ProblemTable is a public member of the dialog, so code that uses the dialog, probably its tests, can look into it. Sorting the problems to the top would also help the user, but it would change the order that the check chose, and nobody needs that for this purpose.

The box is useful only when the list is mixed. If every row is a note, hiding them would leave an empty table, which looks like a check that found nothing. If there are no notes, the box would do nothing. So I count the notes and define mixed as more than zero notes but fewer notes than rows. The box is visible only when mixed is true, and the hiding itself also requires mixed. This second condition matters after a recheck. A box that was checked earlier may meet a new list that holds only notes, and those notes must then appear even though the box is still checked but out of sight.

TRow has separate Fatal and Note flags, and nothing in the struct prevents both from being set. Such a row would be a strange result of the check, but hiding a fatal problem would be the worst mistake this option could make. The test for a note is therefore r.Note && !r.Fatal, and the same lambda serves both the count and the hiding, so the number in the caption always matches the rows that disappear.

The current cell also has to change. Today Fill selects row 0 whenever rows is not empty. With notes hidden, row 0 may be a hidden row, and the details label, which holds the chosen row's whole text, would describe something the user cannot see. I record the first row that is not hidden while filling the table and select that one. It starts at -1, so an empty list still passes -1 to setCurrentCell, and the explicit clear of lblDetails stays as it is.

Take five rows in this order: note, fatal problem, note, warning, note. Under the present lines all five are shown and row 0, a note, is current. Under the new lines the dialog opens in the same way, with a box reading "Скрыть 3 заметки" above the table. Once it is checked, rowCount is still 5, rows 0, 2 and 4 are hidden, and row 1, the fatal problem, becomes current. With two rows that are both notes, notes equals 2 and rows.size() is 2, so mixed is false, the box is not visible and both notes are shown.

Hidden state in a table belongs to the row, not to the item in it, so it survives the next Fill. For that reason setRowHidden is called for each row with true or false, not only for those to hide. Otherwise a row that held a note before a recheck could stay hidden after it receives a real problem.

The dialog's header stays as it is, so the box does not become a member like cbSplit. It gets an object name, as the other controls here do, and Fill finds it with findChild through one shared constant. Toggling the box just calls Fill, as the file's opening comment already says of the split, and that comment needs a mention of the notes. The box must exist before the first Fill, so it is created next to the summary. The setting lasts as long as the dialog, because TDiscChoice has no place for it. Whether btnOk is enabled does not depend on it.

A test should pin the mixed list: the box is unchecked at first, its caption has the right number, and checking it hides only the notes while rowCount stays the same. It should also check that the current row moves to the first problem and that unchecking brings the notes back. A second case should check the box and then recheck into a list of notes alone, expecting every row to be visible. A third should confirm that btnOk has the same enabled state before and after the toggle.

@@ -4,7 +4,8 @@
  * builds the controls by purpose: the split box appears only when the check goes on to write, and
  * the track-list box only before an image. Fill then renders the current check Shown and the
  * choice Chosen into the summary and problem table. Changing the profile or blank runs the Recheck
- * callback, replaces Shown and fills again, while toggling the split only fills again.
+ * callback, replaces Shown and fills again, while toggling the split or the hiding of the notes
+ * only fills again.
  */
 #include "ui/DiscCheckDialog.h"
 
@@ -29,6 +30,14 @@
 namespace velmora {
 
 namespace {
+
+// The object name of the box that hides the notes; Fill finds the box by it.
+constexpr const char* kHideNotesName = "cbHideNotes";
+
+// "Скрыть 1 заметку", "Скрыть 3 заметки", "Скрыть 12 заметок".
+QString HideNotesCaption(int64_t notes) {
+    return "Скрыть " + ToQt(CountOf(notes, "заметку", "заметки", "заметок"));
+}
 
 // Any purpose other than Image or Burn gets the plain check caption.
 const char* CaptionOf(EDiscPurpose purpose) {
@@ -80,6 +89,15 @@
     lblSummary->setObjectName("lblSummary");
     lblSummary->setWordWrap(true);
     layout->addWidget(lblSummary);
+
+    // Before an image every name made for the disc adds a note, and the problems can get lost among
+    // them. Fill sets the caption and shows the box only where there is something to tell apart.
+    auto* cbHideNotes = new QCheckBox(this);
+    cbHideNotes->setObjectName(kHideNotesName);
+    cbHideNotes->setToolTip("Оставить в таблице только то, что требует внимания");
+    // Only the view changes: neither the check nor the choice knows of it.
+    connect(cbHideNotes, &QCheckBox::toggled, this, [this] { Fill(); });
+    layout->addWidget(cbHideNotes);
 
     ProblemTable = new QTableWidget(0, 2, this);
     ProblemTable->setObjectName("ProblemTable");
@@ -190,9 +208,25 @@
             rows.push_back(
                 {e->Source, "Имя на диске: " + e->Name + " (" + e->IsoName + ")", false, true});
     }
+    // Notes are hidden only from among problems: a list of notes alone stays whole, even when the
+    // box was checked for an earlier check. A fatal row never counts as a note.
+    const auto isNote = [](const TRow& r) { return r.Note && !r.Fatal; };
+    const int64_t notes = std::count_if(rows.begin(), rows.end(), isNote);
+    const bool mixed = notes > 0 && notes < static_cast<int64_t>(rows.size());
+    auto* cbHideNotes = findChild<QCheckBox*>(kHideNotesName);
+    cbHideNotes->setText(HideNotesCaption(notes));
+    cbHideNotes->setVisible(mixed);
+    const bool hideNotes = mixed && cbHideNotes->isChecked();
+
     ProblemTable->setRowCount(static_cast<int>(rows.size()));
+    int firstShown = -1;
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         const TRow& r = rows[static_cast<size_t>(row)];
+        // Set for every row, as the table keeps a row hidden from one fill to the next.
+        const bool hidden = hideNotes && isNote(r);
+        ProblemTable->setRowHidden(row, hidden);
+        if (!hidden && firstShown < 0)
+            firstShown = row;
         const QString items[] = {ToQt(r.Path), ToQt(r.Text)};
         for (int c = 0; c < 2; ++c) {
             auto* item = new QTableWidgetItem(items[c]);
@@ -209,9 +243,10 @@
     // 253, and the problem column stretches over the rest.
     ProblemTable->setColumnWidth(0, std::min(ProblemTable->columnWidth(0), width() / 3));
     ProblemTable->resizeRowsToContents();
-    // An empty table sets no current cell. The current-cell signal may not fire then, so the
-    // details are cleared explicitly.
-    ProblemTable->setCurrentCell(rows.empty() ? -1 : 0, 0);
+    // The first row in sight becomes current, so the details never tell of a hidden note. An empty
+    // table sets no current cell (firstShown is -1). The current-cell signal may not fire then, so
+    // the details are cleared explicitly.
+    ProblemTable->setCurrentCell(firstShown, 0);
     if (rows.empty())
         lblDetails->clear();
     // A plain check can always be closed with OK; otherwise writing needs no fatal problem, or a
